The offer banner tests leave gaps between the two ends of the draw. Complete draws are tried only for fractions that give 1, 2 and 7, numbers are mapped to banners only from 0 to 8, and the rounding close beside the inner halves is unchecked. Please cover these cases, so that a shifted threshold or a wrong banner for a mid-range draw fails a test.

OfferBannerNumber is specified as 1 + 6 * u rounded to the nearest whole number with halves going to the even neighbour, and DrawOfferBanner turns such a number into a banner. The complete draw is tested with three constant sources: 0.0 for number 1, 0.2 for number 2 and 0.99 for number 7. A source that leads to 3, 4, 5 or 6 is never passed to DrawOfferBanner here. The mapping loop compares OfferBannerForNumber with the expected array for n from 0 to 8 and stops there, although the header promises that anything other than 1 to 6 changes nothing.

These gaps let plausible mistakes through. If DrawOfferBanner rounded halves away from zero by itself, 0.0, 0.2 and 0.99 would still give the expected banners. A fraction of 3.0 / 12.0 would not: 2.5 must become 2 and so FullBrand, whereas rounding away gives 3 and CoBrand. Likewise, a mapping that first took n modulo 8 would satisfy the loop from 0 to 8, yet it would return CoBrand for 9. With the new checks, the draw at 3.0 / 12.0 must be FullBrand and the number 9 must give None, so both mistakes fail.

For the rounding itself, I want a separate test that goes through the six halves at u = k / 12 for odd k and looks slightly to each side. Just below a half the number is (k + 1) / 2, and just above it is (k + 3) / 2. For k = 3, a fraction of 0.249999 gives 2.499994 and therefore 2, while 0.250001 gives 2.500006 and therefore 3. Checking only the exact half cannot show that the threshold lies there, because a step that comes slightly late also yields 2 at 0.25. Computing the expectations from k keeps the rule readable, and more rows in the existing table would hide that regularity.

The distance from the half needs some care. Stepping to the adjacent double with std::nextafter is tempting, but 1 + 6 * u can round back to exactly the half, and then the tie rule decides instead of the side. An offset of 1e-6 moves the scaled value by 6e-6, which is far above double rounding error and still close enough to catch a misplaced threshold. The exact halves keep their own expectations, so I leave them out of this test.

For the mapping, I take a few negative numbers, a few above 8, and both limits of int, since arithmetic on n would most likely go wrong there. The complete draws get one fraction for each of 3, 4, 5 and 6, plus two ties that must go down to an even number. All expected values follow from the rule in the header, so the production code needs no change and the current checks stay in place.

@@ -30,6 +30,18 @@
     for (const Row& r : rows) EXPECT_EQ(OfferBannerNumber(r.u), r.n) << "u = " << r.u;
 }
 
+// The number steps up by one at every half u = k/12 (odd k): just below it is
+// still (k + 1) / 2, just above it already (k + 3) / 2. The offset is wide
+// enough that 1 + 6u cannot round back onto the half itself.
+TEST(OfferBanner, NumberStepsUpAtEachHalf) {
+    constexpr double Offset = 1e-6;
+    for (int k = 1; k <= 11; k += 2) {
+        const double half = k / 12.0;
+        EXPECT_EQ(OfferBannerNumber(half - Offset), (k + 1) / 2) << "below k = " << k;
+        EXPECT_EQ(OfferBannerNumber(half + Offset), (k + 3) / 2) << "above k = " << k;
+    }
+}
+
 TEST(OfferBanner, FractionsOutsideTheRangeDrawNothing) {
     for (double u : {-0.1, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -48,6 +60,26 @@
     EXPECT_EQ(DrawOfferBanner([] { return 0.0; }), OfferBanner::CoBrand);      // 1
     EXPECT_EQ(DrawOfferBanner([] { return 0.2; }), OfferBanner::FullBrand);    // 2.2 -> 2
     EXPECT_EQ(DrawOfferBanner([] { return 0.99; }), OfferBanner::None);        // 6.94 -> 7
+
+    // The numbers in between, and two halves that must go down to even.
+    struct Row {
+        double u;
+        OfferBanner banner;
+    };
+    const Row draws[] = {
+        {1.0 / 3.0, OfferBanner::CoBrand},    // 3
+        {0.5, OfferBanner::FullBrand},        // 4
+        {2.0 / 3.0, OfferBanner::CoBrand},    // 5
+        {5.0 / 6.0, OfferBanner::FullBrand},  // 6
+        {3.0 / 12.0, OfferBanner::FullBrand},  // 2.5 -> 2
+        {7.0 / 12.0, OfferBanner::FullBrand},  // 4.5 -> 4
+    };
+    for (const Row& r : draws) EXPECT_EQ(DrawOfferBanner([&r] { return r.u; }), r.banner) << "u = " << r.u;
+
+    // Numbers far from 1..7 change nothing, whether odd or even.
+    for (int n : {-3, -2, -1, 9, 10, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(OfferBannerForNumber(n), OfferBanner::None) << n;
+    }
 }
 
 // With a fixed seed the counts are reproducible; the bounds are five standard
